The route search tests try a place with several candidate stations and access times only as the departure. The arrival is a single station in every test, so a fault in how the search weighs the access times of an arrival place could go unnoticed. Please cover arrival places: which stops are kept, which stop wins, and the reported walk at the end. Also cover a search with places at both ends, including when a line is closed. Describing a place should take one short statement in a test, and the existing departure place cases should use it too.

The two tests that need a place at the departure build it by hand today. The one with three stations clears `departureEndpoint`, sets `mode` to 0, fills `stations` with `kNoStation`, loops over 1, 2 and 3 to write the stations, and then writes three entries of `extraTimes` by index. A station and its access time therefore stand on different lines, and the reader has to match them by position. The station link test repeats the first steps for a place that holds just station 3.

In both of these tests the arrival is a single station: `arrivalEndpoint` is cleared and only `stations[0]` is set. The neighbouring checks look at the departure's access time, for example the leg `{0, 2, 4, 12}`, whose last number is the walk before boarding. The link test does check an `arrivalWalk` of 4, but that walk comes from a station link and not from the access time of a candidate. The choice between several arrival stops is the half that lacks a test.

I want a place to be written as a list of pairs of station and access time. A small struct, `PlaceStation`, holds one pair, and a fixture helper, `FillPlace`, turns a list of them into an endpoint with `mode` 0. It works on either endpoint, because both are a `RouteEndpoint`. The explicit fill with `kNoStation` is not needed in it, since `RouteEndpoint::Clear` is documented to set every candidate to -1, which is the value of `kNoStation`.

On top of that, `SearchPlaces` fills both endpoints and returns `SearchFilled()`, in the same way as `Search` does for two single stations. Giving `Search` more parameters is the obvious alternative, but its endpoints are in the single-station mode, and the link test depends on the difference between that mode and a place. Separate functions keep the mode clear at the call. They also keep the comparison with the reference search, because `SearchFilled` computes `reference::FindRoutes()` before it runs the product's search.

The first new test uses one line through stations 0 to 4 with the builder's defaults, a ride time of 6 and a wait time of 12. The departure is station 0, and the arrival candidates are station 1 with access time 20, station 3 with 12 and station 4 with 18. An `EndpointSlots` keeps the two smallest extra times, so stations 3 and 4 remain and station 1 is dropped. I expect `AlightingSlots[0]` to hold the positions 4 and 3 with the extras 18 and 12, because the departure case with extras in the same order of size, 30, 12 and 18, puts the smallest into entry 1.

These numbers make the rule visible in the result as well. Station 1 would take 12 + 6 + 20 = 38 units, station 3 takes 12 + 18 + 12 = 42, and station 4 takes 12 + 24 + 18 = 54. A search that considered every candidate would answer 38, so an answer of 42 with an `arrivalWalk` of 12 shows that only the two kept stops compete. No two of these totals are equal, so the tie rules play no part, and both slots must hold the same itinerary.

That case alone does not show that the access time is weighed against the ride, because station 3 is both the nearer of the two kept stops and the one with the shorter access. I therefore add a second search on the same line, to station 2 with access time 20 or station 4 with 3. The totals are 44 and 39, so the farther stop has to win. If the access time were left out of the comparison, station 2 would win with 24 units against 36.

The second new test puts a place at each end, on two lines that do not meet. Line 0 joins candidates with access times 10 and 9, and line 1 joins candidates with 2 and 1. Each ride takes 12 + 12 units, so line 0 gives 43 and line 1 gives 27, and the leg on line 1 carries a walk of 2 before boarding. With line 1 closed, the same two places must give the route on line 0 with 43 units and an `arrivalWalk` of 9.

The closed line also allows a check of the failure path. If the arrival place holds only station 5, its one line is closed while the departure is still served through line 0. The result code must then be 0, and the single message must name the arrival, `Message(13)`. This pins down that a place without any served candidate is reported like a single station.

The existing departure checks must keep their meaning. The three-station case becomes the pairs 1 and 30, 2 and 12, 3 and 18, which are the same values in the same order. In the link test I replace only the way the departure is filled and keep its arrival as a single station, so the expected code of 0 still arises from the same input. Nothing in the product has to change, because the new helpers use only fields that `RouteEndpoint` already offers.

@@ -34,6 +34,11 @@
 std::ostream& operator<<(std::ostream& out, const L& l) {
   return out << "[" << l.line << " " << l.board << "->" << l.alight << " w" << l.walk << "]";
 }
+
+// A candidate station of a place and its access time.
+struct PlaceStation {
+  int station, extraTime;
+};
 
 class RouteSearchTest : public ::testing::Test {
  protected:
@@ -57,6 +62,20 @@
     departureEndpoint.stations[0] = StationId(int16_t(from));
     arrivalEndpoint.stations[0] = StationId(int16_t(to));
     return SearchFilled();
+  }
+  // The same between two places of candidate stations.
+  int SearchPlaces(const std::vector<PlaceStation>& from, const std::vector<PlaceStation>& to) {
+    FillPlace(departureEndpoint, from);
+    FillPlace(arrivalEndpoint, to);
+    return SearchFilled();
+  }
+  static void FillPlace(RouteEndpoint& endpoint, const std::vector<PlaceStation>& place) {
+    endpoint.Clear();
+    endpoint.mode = 0;
+    for (size_t i = 0; i < place.size(); ++i) {
+      endpoint.stations[i] = StationId(int16_t(place[i].station));
+      endpoint.extraTimes[i] = uint8_t(place[i].extraTime);
+    }
   }
   int SearchFilled() {
     const RouteEndpoint d = departureEndpoint, a = arrivalEndpoint;
@@ -261,13 +280,7 @@
   NetworkBuilder b(5);
   b.AddLine({0, 1, 2, 3, 4});
   b.Install();
-  departureEndpoint.Clear();
-  departureEndpoint.mode = 0;
-  departureEndpoint.stations.fill(kNoStation);
-  for (int16_t s : {1, 2, 3}) departureEndpoint.stations[size_t(s - 1)] = StationId(s);
-  departureEndpoint.extraTimes[0] = 30;
-  departureEndpoint.extraTimes[1] = 12;
-  departureEndpoint.extraTimes[2] = 18;
+  FillPlace(departureEndpoint, {{1, 30}, {2, 12}, {3, 18}});
   arrivalEndpoint.Clear();
   arrivalEndpoint.stations[0] = StationId(4);
   StationBestScope table;
@@ -282,6 +295,49 @@
   EXPECT_EQ(Legs(itineraries[1]), (std::vector<L>{{0, 3, 4, 18}}));
 }
 
+TEST_F(RouteSearchTest, ArrivalPlaceChoosesBetweenItsTwoSmallestAccessTimes) {
+  NetworkBuilder b(5);
+  b.AddLine({0, 1, 2, 3, 4});
+  b.Install();
+  FillPlace(departureEndpoint, {{0, 0}});
+  FillPlace(arrivalEndpoint, {{1, 20}, {3, 12}, {4, 18}});
+  StationBestScope table;
+  EXPECT_EQ(PrepareLineEndpoints(true), 3);
+  EXPECT_EQ(AlightingSlots[0].position, (std::array<uint8_t, 2>{4, 3}));
+  EXPECT_EQ(AlightingSlots[0].extra, (std::array<uint8_t, 2>{18, 12}));
+  EXPECT_EQ(SearchFilled(), 1);
+  // Station 1 would take 38 units, but its access time is not kept.
+  for (const Itinerary& it : itineraries) {
+    EXPECT_EQ(it.time, 12 + 3 * 6 + 12);
+    EXPECT_EQ(it.arrivalWalk, 12);
+    EXPECT_EQ(Legs(it), (std::vector<L>{{0, 0, 3, 0}}));
+  }
+  // The farther stop wins by its shorter access: 39 units against 44.
+  EXPECT_EQ(SearchPlaces({{0, 0}}, {{2, 20}, {4, 3}}), 1);
+  EXPECT_EQ(itineraries[0].time, 12 + 4 * 6 + 3);
+  EXPECT_EQ(itineraries[0].arrivalWalk, 3);
+  EXPECT_EQ(Legs(itineraries[0]), (std::vector<L>{{0, 0, 4, 0}}));
+}
+
+TEST_F(RouteSearchTest, PlacesAtBothEndsTakeTheBestOpenLine) {
+  NetworkBuilder b(6);
+  b.AddLine({0, 1, 2});
+  b.AddLine({3, 4, 5});
+  b.Install();
+  const std::vector<PlaceStation> from{{0, 10}, {3, 2}}, to{{2, 9}, {5, 1}};
+  EXPECT_EQ(SearchPlaces(from, to), 1);
+  EXPECT_EQ(itineraries[0].time, 2 + 12 + 2 * 6 + 1);
+  EXPECT_EQ(itineraries[0].arrivalWalk, 1);
+  EXPECT_EQ(Legs(itineraries[0]), (std::vector<L>{{1, 0, 2, 2}}));
+  net.lineStates[1] = kLineClosed;
+  EXPECT_EQ(SearchPlaces(from, to), 1);
+  EXPECT_EQ(itineraries[0].time, 10 + 12 + 2 * 6 + 9);
+  EXPECT_EQ(itineraries[0].arrivalWalk, 9);
+  EXPECT_EQ(Legs(itineraries[0]), (std::vector<L>{{0, 0, 2, 10}}));
+  EXPECT_EQ(SearchPlaces(from, {{5, 1}}), 0);  // only the closed line meets the arrival
+  EXPECT_EQ(messages, (std::vector<std::string>{Message(13)}));
+}
+
 TEST_F(RouteSearchTest, StationLinksServeSingleStations) {
   NetworkBuilder b(4);
   b.AddLine({0, 1, 2});
@@ -293,9 +349,7 @@
   EXPECT_EQ(Search(2, 3), 1);
   EXPECT_EQ(itineraries[0].arrivalWalk, 4);
   // A place of several stations does not use links.
-  departureEndpoint.Clear();
-  departureEndpoint.mode = 0;
-  departureEndpoint.stations[0] = StationId(3);
+  FillPlace(departureEndpoint, {{3, 0}});
   arrivalEndpoint.Clear();
   arrivalEndpoint.stations[0] = StationId(2);
   EXPECT_EQ(SearchFilled(), 0);
